The tests cover converting a local file much more closely than converting a document by address. No test feeds a result code through the address conversion, checks what the address button shows for a failed download or a null result, or checks that its time label covers the library call. A mistake on that side would go unnoticed. Please hold the address conversion to the same standard as the file conversion: decoding and freeing of results, the text or message shown, and the time reported. All existing checks must stay, and the demo itself must not change.

The window offers two conversions, one for a local file and one for a document by address, and the tests treat them unevenly. The file conversion has a table of answers that checks the decoded text, the error text and the single FreeString. The address conversion has a test for a null result and a test for how its input is trimmed. Neither of those asks what happens when the library answers an address with a result code, and that is the most likely failure once a network is involved.

The timing test has the same bias. It fills Edit1, clicks Button1 and matches a pattern that begins with 提取文本用时：. Button2 is never clicked there, so a clock started too late on the address side would pass. The comment above that test says the label shows milliseconds of the library call itself, and today this is shown for one of the two callers.

From the demo's header I know that both conversions return the same TextResult, and that private members named TakeLibraryText and ShowResult exist to turn a library answer into a result and to show it. Both conversions probably go through them. That makes the new expectations safe to derive from the file side, but it is no reason to skip the checks. The sharing is an implementation detail, and only a test keeps the address side correct if the two paths drift apart.

For decoding, I want the address conversion to run exactly the same answers as the file conversion. The rows describe the library's answer and its meaning: answer, text and error. None of these columns says how the library was asked. A data function in QtTest is an ordinary member function that fills the current table, so the address test's data function can simply call the file test's data function. Any row added later then applies to both conversions.

The alternative is a flag column on the existing decoding test, with every row doubled. I decide against it, because the expected event log differs between the two calls and the body would branch in both the call and the comparison. Copying the table would be worse, since two copies can disagree without anyone noticing. A separate body with borrowed rows is short, and a failure names the conversion that broke. The comment over the table has to say that the rows are shared, so that nobody adds one that only makes sense for a file.

Take the row whose answer is @ErrCode:5. Today it reaches FileToText only, and the test expects the text @ErrCode:5 with the error 不支持的提取文件格式. With the new test the same answer also goes through UrlToText with the extension .docx and a timeout of 5. The text and error must be the same, and the log must read Load, then HttpToString with those arguments and a null last argument, then one FreeString. If the address side returned the marker as ordinary text, the error would be empty and the comparison would fail.

The log comparison matters as much as the text. A returned string that is never freed leaks, and one freed twice corrupts the heap, yet neither shows in the decoded result. Comparing the complete log pins down one FreeString after one HttpToString, and it also shows that the address conversion does not call ToString on the way.

What the user sees needs its own test, because UrlToText can be right while Button2 shows the wrong member of the result. I keep this table smaller than the decoding one and choose answers that lead to different displays: a document with markup, an empty document, two result codes, a document that merely quotes the marker, and a null result. For the codes I take 7 and 8, whose messages HTTP下载文件失败 and HTTP文件为空 concern downloads and so belong on this button.

The null row deserves attention. The expected message is 得到文本失败, the one the address conversion already gives for a null result when it is called directly. The file button has a different wording for its own null case, so this row would catch an address button that shows the file button's message. Nothing was handed out, so the expected log has no FreeString line, and the freed column carries that difference.

Before each click I put left-over text into RichEdit1. This matters most for the empty document: without the old text, an area that was never updated would look the same as one correctly set to an empty string. The row with markup must come back literally, so a switch to an HTML setter would lose its tags and fail the comparison.

The same test checks the form of Label4 after every answer, including the codes and the null result. A conversion that fails still took time, and the label should report it under the address button's own caption, 下载文件，提取文本共用时：, followed by a number with one decimal and 毫秒.

For timing I turn the existing test into two rows instead of writing a second body. Here the difference really is small: which button is clicked and which caption precedes the number. Both input fields are filled in both rows, so the row decides only the button, and the pattern is built from the caption column. The delay of 60 ms stays, and so do the checks on the number that follow the match. The file row therefore still checks what the test checks today.

Suppose the clock on the address side were started after HttpToString had returned. The label might then read 下载文件，提取文本共用时：0.1毫秒. Today the timing test never sees that label and passes. With the address row, 0.1 is captured and falls below the floor of 60 that the test's own comment derives from the sleep. A correct address call would give something like 61.4, just as the file call does. This relies on the delay applying to HttpToString as well as ToString, which the remark that each call sleeps suggests.

Nothing outside the tests has to change. The new tests use the public UrlToText, Button2, Edit2, Edit3 and Label4, and they steer the library through the helpers already in use. The new slots have to be declared in the class, since QtTest finds its cases among the private slots, and the timing test gains a data slot of its own. I expect all of these cases to pass with the program as it stands, because their purpose is to hold the address conversion to its present behaviour.

@@ -104,13 +104,18 @@
   void errorCodeTexts();
   void fileResultsAreDecodedAndFreedOnce_data();
   void fileResultsAreDecodedAndFreedOnce();
+  void addressResultsAreDecodedAndFreedOnce_data();
+  void addressResultsAreDecodedAndFreedOnce();
   void nullAddressResultSaysSo();
   void fileButtonShowsTextOrMessage_data();
   void fileButtonShowsTextOrMessage();
   void refusalsCallNothing_data();
   void refusalsCallNothing();
+  void addressButtonShowsTextOrMessage_data();
+  void addressButtonShowsTextOrMessage();
   void addressButtonTrimsItsInput_data();
   void addressButtonTrimsItsInput();
+  void timeTakenCoversTheCall_data();
   void timeTakenCoversTheCall();
   void realLibraryConvertsThroughTheWindow_data();
   void realLibraryConvertsThroughTheWindow();
@@ -248,7 +253,8 @@
 }
 
 // answer is what the fake returns, text is the decoded result, and error is filled only when the
-// whole answer is the marker followed by digits alone.
+// whole answer is the marker followed by digits alone. The address conversion runs these rows too,
+// so a row may only describe the library's answer, not the way the library was asked.
 void ExtracterFrmTest::fileResultsAreDecodedAndFreedOnce_data() {
   QTest::addColumn<QByteArray>("answer");
   QTest::addColumn<QString>("text");
@@ -292,6 +298,25 @@
   QCOMPARE(FakeEvents(), QStringLiteral("Load(tmp/)\nToString(/docs/文档.docx)\nFreeString\n"));
 }
 
+// An answer means the same whether a file or an address was asked for, so the rows are shared.
+void ExtracterFrmTest::addressResultsAreDecodedAndFreedOnce_data() {
+  fileResultsAreDecodedAndFreedOnce_data();
+}
+
+void ExtracterFrmTest::addressResultsAreDecodedAndFreedOnce() {
+  QFETCH(QByteArray, answer);
+  QFETCH(QString, text);
+  QFETCH(QString, error);
+  TExtracterFrm form({FAKE_LIBRARY});
+  SetFakeAnswer(answer.constData());
+  const auto result = form.UrlToText(QStringLiteral("http://h/a"), QStringLiteral(".docx"), 5);
+  QCOMPARE(result.Text, text);
+  QCOMPARE(result.Error, error);
+  // One call and one FreeString, as for a file.
+  QCOMPARE(FakeEvents(),
+           QStringLiteral("Load(tmp/)\nHttpToString(http://h/a|.docx|5|<null>)\nFreeString\n"));
+}
+
 void ExtracterFrmTest::nullAddressResultSaysSo() {
   TExtracterFrm form({FAKE_LIBRARY});
   // A null result gets its own message and, with nothing to free, no FreeString.
@@ -395,6 +420,48 @@
   QCOMPARE(FakeEvents(), QStringLiteral("Load(tmp/)\n"));
 }
 
+// The columns mean the same as for the file button. The result codes are the two whose messages
+// concern downloads.
+void ExtracterFrmTest::addressButtonShowsTextOrMessage_data() {
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<bool>("nullAnswer");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("freed");
+  QTest::newRow("text") << QByteArray("第一行\n<b>second</b> &amp;") << false
+                        << "第一行\n<b>second</b> &amp;" << "FreeString\n";
+  QTest::newRow("empty text") << QByteArray() << false << "" << "FreeString\n";
+  QTest::newRow("download failed") << QByteArray("@ErrCode:7") << false << "HTTP下载文件失败"
+                                   << "FreeString\n";
+  QTest::newRow("nothing downloaded") << QByteArray("@ErrCode:8") << false << "HTTP文件为空"
+                                      << "FreeString\n";
+  QTest::newRow("document quoting the marker")
+      << QByteArray("see @ErrCode:7") << false << "see @ErrCode:7" << "FreeString\n";
+  // A null result has a wording of its own here, different from the file button's.
+  QTest::newRow("null result") << QByteArray() << true << "得到文本失败" << "";
+}
+
+void ExtracterFrmTest::addressButtonShowsTextOrMessage() {
+  QFETCH(QByteArray, answer);
+  QFETCH(bool, nullAnswer);
+  QFETCH(QString, shown);
+  QFETCH(QString, freed);
+  TExtracterFrm form({FAKE_LIBRARY});
+  SetFakeAnswer(nullAnswer ? nullptr : answer.constData());
+  form.Edit2->setText(QStringLiteral("http://h/a"));
+  form.Edit3->setText(QStringLiteral(".pdf"));
+  // Without this an area that was never updated would pass for an empty document.
+  form.RichEdit1->setPlainText(QStringLiteral("left over"));
+  form.Button2->click();
+  QCOMPARE(form.RichEdit1->toPlainText(), shown);
+  // The time is reported for a failed conversion as well.
+  QVERIFY2(QRegularExpression(QStringLiteral("^下载文件，提取文本共用时：\\d+\\.\\d毫秒$"))
+               .match(form.Label4->text())
+               .hasMatch(),
+           qPrintable(form.Label4->text()));
+  QCOMPARE(FakeEvents(),
+           "Load(tmp/)\nHttpToString(http://h/a|.pdf|120000|<null>)\n" + freed);
+}
+
 void ExtracterFrmTest::addressButtonTrimsItsInput_data() {
   QTest::addColumn<QString>("address");
   QTest::addColumn<QString>("extension");
@@ -431,16 +498,29 @@
   QCOMPARE(FakeEvents(), "Load(tmp/)\nHttpToString(" + call + "|120000|<null>)\nFreeString\n");
 }
 
-// The label shows milliseconds of the library call itself.
+// caption is what the label says before the number; each button has its own.
+void ExtracterFrmTest::timeTakenCoversTheCall_data() {
+  QTest::addColumn<bool>("byAddress");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("file") << false << "提取文本用时：";
+  QTest::newRow("address") << true << "下载文件，提取文本共用时：";
+}
+
+// The label shows milliseconds of the library call itself, whichever button made the call.
 void ExtracterFrmTest::timeTakenCoversTheCall() {
+  QFETCH(bool, byAddress);
+  QFETCH(QString, caption);
   TExtracterFrm form({FAKE_LIBRARY});
   SetFakeAnswer("text");
   // Each call sleeps 60 ms, so a time measured around the call cannot be below 60.
   SetFakeDelay(60);
+  // Both inputs are filled, so the row decides only which button is clicked.
   form.Edit1->setText(QStringLiteral(DEMO_FIXTURES "/sample.txt"));
-  form.Button1->click();
-  const auto match =
-      QRegularExpression(QStringLiteral("^提取文本用时：(\\d+\\.\\d)毫秒$")).match(form.Label4->text());
+  form.Edit2->setText(QStringLiteral("http://h/a"));
+  (byAddress ? form.Button2 : form.Button1)->click();
+  const QString pattern =
+      QStringLiteral("^") + caption + QStringLiteral("(\\d+\\.\\d)毫秒$");
+  const auto match = QRegularExpression(pattern).match(form.Label4->text());
   QVERIFY2(match.hasMatch(), qPrintable(form.Label4->text()));
   // For example, 61.4 after a 60 ms sleep plus overhead.
   const double shownMs = match.captured(1).toDouble();
